The principal components chapter takes rounding errors for results. A table whose rows are identical can pass as one with variance, because subtracting a rounded mean does not always leave 0. Where columns depend on each other, in a table with no more columns than rows, a variance that should be 0 comes out as a tiny positive or negative number, and the picture stretches that noise over its height. Such variances should be 0, listed last and drawn as a flat line, and a table of identical rows should be refused reliably. Small but genuine variances of columns in other units must survive.

The chapter should tell a variance that exists from one that only rounding has produced. Today it does so in one of its two paths. For a table with more columns than rows, the loop over `of_rows` stops at the first variance that is not above 1e-13 of the largest. For the other shape, `found` is whatever `eigenvectors` returns, with no such test.

The variances in `eigenvectors` are read from the diagonal of the rotated matrix, `a.column(j)[j]`. If one column is a linear combination of others, one of these should be 0, but after the rotations it is usually a number near the rounding level of the large entries. Nothing forces it to be positive. A negative variance is nonsense to a reader, and its share of the whole is probably printed with a minus sign as well.

The second source is `centre`. It adds `-dot(ones, column) / length(column)` to every element. For a column that holds one number throughout, that quotient need not be the number again, because both the sum and the quotient are rounded. The column then keeps a tiny constant instead of 0, and the squares of that constant look like a variance.

Take three rows that read 0.1, 0.1. If the sum is rounded to double it is 0.30000000000000004, a third of that is 0.10000000000000002, and each centred element is about -1.39e-17. Every entry of the 2 by 2 covariance matrix is then about 2.9e-34, and the first component gets a variance of about 5.8e-34, which is all of the total. The table has no variance at all, yet the total is above 0, so a check for a positive total probably lets it through. If the compiler carries the sum in extended precision, the same input may happen to centre exactly, which makes the behaviour depend on the build.

For this source I prefer an exact answer to a tolerance. If all values of a column compare equal, `centre` fills it with 0.0; otherwise it subtracts the mean as before. With the example both columns become exactly 0, and so do the products and the variances. `Tour`'s chapters are documented to throw `Failure` on bad data, and a table of identical rows can then be recognised on every build. A tolerance here would have to guess how much variation around a large mean is genuine, and equality needs no guess.

For the dependent columns a tolerance is unavoidable. The obvious step is to apply the test of the wide path, 1e-13 of the largest variance, to the other path too. I reject that because the columns of a table may have very different units. Suppose one column has a standard deviation of 1e8 and another, uncorrelated with it, one of 0.01. Their variances are 1e16 and 1e-4, a ratio of 1e-20, and the obvious test would erase the second although it is a perfectly good result.

What matters is how much cancellation went into a variance. For a direction, I add up the absolute weight of each column times that column's standard deviation. The square of this sum is the variance that the direction would have if no contributions cancelled, and rounding errors in the products scale with it. A variance that is not above 1e-13 of that square becomes 0. In the example with two units, the small component points almost entirely along the second column, the sum is close to 0.01, the ratio is close to 1, and the variance stays.

Now take columns 1, 2, 3 and 2, 4, 6. The standard deviations are 1 and 2, and the direction without variance has weights of about 0.894 and -0.447. The sum is about 1.789 and its square 3.2, so anything up to 3.2e-13 counts as rounding. A leftover of -4e-17 is kept today and becomes 0 with the new test. The integers of this small table may well cancel exactly, but a table with decimal fractions generally has no such luck.

The largest variance can never be erased by mistake. By the Cauchy-Schwarz inequality, the square of the sum is at most the total of the column variances for a direction of norm 1, and that total is at most the number of columns times the largest variance. The ratio for the first component is therefore at least one over the number of columns, far above 1e-13 for any table that fits in memory.

I write the comparison as two divisions by the sum, because its square could overflow where the sum itself does not. If the direction lies wholly along constant columns, the sum is 0 and the quotient is 0/0. The negated comparison treats that as rounding, so the variance is set to 0, which is right.

Setting variances to 0 can break their order. Two dependent columns with a deviation of around 1e8 may leave a leftover near 1, which sorts ahead of a genuine 1e-4 from another column. Once the leftover is 0, it has to move behind. The sort therefore becomes a small function, `sort_by_variance`, used by `eigenvectors` and again after the clearing. It remains a stable sort with the same comparison.

The wide path keeps its rule and its limit; it merely takes the number from the shared constant `kRounding`. The components it drops are still dropped. In the other path I keep a component whose variance is 0 instead of removing it, since its direction tells which columns depend on each other and is worth having among the weights.

The picture needs its own treatment, because `scatter_plot` computes coordinates from the columns and the direction, not from the variance. If all rows lie on a line, those second coordinates are still rounding noise, and automatic scaling would spread it over the full height under an axis title that speaks of 0 percent. So the coordinates along a component of variance 0 are exactly 0. An automatic range around a single value is empty, and gnuplot warns about that, so I set the vertical range to -1 to 1 in this case. Otherwise the script keeps its automatic range.

A test should pin down four things: identical rows of 0.1 end in a `Failure`; a table with a column that is the sum of two others lists a last variance of exactly 0; uncorrelated columns with deviations of 1e8 and 0.01 both keep a positive variance; and two proportional columns give a script whose second coordinates are all 0. The iris comparison should come out as before, because its smallest published variance, 0.024, is many orders of magnitude above the limit.

@@ -29,6 +29,9 @@
 // What is printed of a large table.
 constexpr size_t kMostComponents = 8, kMostColumns = 40;
 
+// What rounding may leave of a variance that is 0, as a part of the variances it is computed from.
+constexpr double kRounding = 1e-13;
+
 // The routines, by value.
 constexpr int kStep = 1;
 
@@ -61,9 +64,20 @@
     Vector values;
 };
 
+bool all_same(const Vector& x) {
+    return std::all_of(x.begin(), x.end(), [&x](double value) { return value == x[0]; });
+}
+
+// A column that holds one number throughout becomes exactly 0: its mean is rounded, and to subtract that
+// would not always leave 0.
 void centre(std::vector<Vector>& columns) {
     const Vector ones(columns[0].size(), 1.0);
-    for (Vector& column : columns) add(-dot(ones, column) / length(column), ones, column);
+    for (Vector& column : columns) {
+        if (all_same(column))
+            std::fill(column.begin(), column.end(), 0.0);
+        else
+            add(-dot(ones, column) / length(column), ones, column);
+    }
 }
 
 // The products of all pairs of vectors, divided by the degrees of freedom.
@@ -88,6 +102,13 @@
     Vector direction; // of norm 1; its largest entry is positive
     double variance;
 };
+
+// Largest variance first.
+void sort_by_variance(std::vector<Component>& all) {
+    std::stable_sort(all.begin(), all.end(), [](const Component& x, const Component& y) {
+        return x.variance > y.variance;
+    });
+}
 
 // Turns columns and rows p and q of the matrix, and columns p and q of the directions, so that element (p, q)
 // becomes 0. (Rutishauser: The Jacobi method for real symmetric matrices, Numer. Math. 9 (1966) 1-10.)
@@ -134,10 +155,26 @@
     std::vector<Component> found;
     for (int j = 0; j < n; ++j)
         found.push_back({Vector(directions.column(j), directions.column(j) + n), a.column(j)[j]});
-    std::stable_sort(found.begin(), found.end(), [](const Component& x, const Component& y) {
-        return x.variance > y.variance;
-    });
+    sort_by_variance(found);
     return found;
+}
+
+// Sets the variances to 0 that are nothing but rounding errors, and sorts again. The measure is the
+// variance that a direction would have if the parts of the columns in it did not cancel: the errors
+// of the products grow with it. The largest variance is no measure, for the columns may have
+// different units, and a small variance of one of them is genuine.
+void clear_rounding(const std::vector<Vector>& centred, std::vector<Component>& all) {
+    const double degrees = length(centred[0]) - 1;
+    Vector deviations;
+    for (const Vector& column : centred) deviations.push_back(norm(column) / std::sqrt(degrees));
+    for (Component& c : all) {
+        double most = 0; // the standard deviation if nothing cancels
+        for (size_t j = 0; j < deviations.size(); ++j)
+            most += std::fabs(c.direction[j]) * deviations[j];
+        // Two divisions, as the square may be out of range; 0/0, from constant columns, is no variance.
+        if (!(c.variance / most / most > kRounding)) c.variance = 0;
+    }
+    sort_by_variance(all);
 }
 
 void point_upwards(Component& c) {
@@ -153,14 +190,14 @@
     std::vector<Component> found;
     if (centred.size() <= centred[0].size()) {
         found = eigenvectors(products_of(centred, degrees));
+        clear_rounding(centred, found);
     } else {
         std::vector<Vector> rows(centred[0].size(), Vector(centred.size()));
         for (size_t j = 0; j < centred.size(); ++j)
             for (size_t i = 0; i < rows.size(); ++i) rows[i][j] = centred[j][i];
-        constexpr double kNothing = 1e-13; // of the largest variance
         const std::vector<Component> of_rows = eigenvectors(products_of(rows, degrees));
         for (const Component& c : of_rows) {
-            if (!(c.variance > kNothing * of_rows[0].variance)) break;
+            if (!(c.variance > kRounding * of_rows[0].variance)) break;
             Vector direction = combination(rows, c.direction);
             scale(1 / norm(direction), direction);
             found.push_back({direction, c.variance});
@@ -220,16 +257,24 @@
     return which + std::string(share);
 }
 
+// The rows along a component: exactly 0 if it has no variance, where the sums would hold rounding errors
+// for the picture to magnify.
+Vector coordinates(const std::vector<Vector>& columns, const Component& c) {
+    if (c.variance == 0) return Vector(columns[0].size());
+    return combination(columns, c.direction);
+}
+
 // The rows in the plane of the first two components, one series for each label.
 std::string scatter_plot(const Table& table, const std::vector<Component>& all) {
-    const Vector x = combination(table.columns, all[0].direction);
-    const Vector y = combination(table.columns, all[1].direction);
+    const Vector x = coordinates(table.columns, all[0]);
+    const Vector y = coordinates(table.columns, all[1]);
     std::map<std::string, std::ostringstream> series;
     for (size_t i = 0; i < x.size(); ++i)
         series[table.labels.empty() ? "" : table.labels[i]] << x[i] << ' ' << y[i] << '\n';
 
     std::ostringstream data, plot;
     const double whole = whole_variance(all);
+    if (all[1].variance == 0) plot << "set yrange [-1:1]\n"; // all rows at 0 give no range
     plot << "set xlabel " << gnuplot_text(axis("first", all[0].variance, whole)) << "\nset ylabel "
          << gnuplot_text(axis("second", all[1].variance, whole))
          << "\nset grid\nset key outside title " << gnuplot_text(table.label_name) << "\nplot ";
